Every time the program under test waits for a key, the menu and program loop tests turn the whole screen into row strings and a list of attributes. Most of those pictures are never read, and the searches through them build another string for each one they look at. This is the work these tests repeat most, and it grows with every scripted key. Please make recording a screen cheap and do the conversion only for the parts that a check reads. Each existing check must keep its meaning, and the recorded screens must be shown to agree with the harness's own screen readers.

The fixture's `watch` member is a `WatchingKeys`, and it is the key source while these tests run. Its `next_key` takes a picture of the screen before it hands over a key. That picture is a fully converted one: a `std::string` from `row_text` for each of the 25 rows, and a vector that receives 2000 attributes through one `attr_at` call and one `push_back` each. This happens at every key, so it is the hot path of these tests.

The cause of the waste is that conversion happens at capture, before anyone knows whether the picture will be read. A check typically wants a few cells of one or two pictures: the corners of a frame, a heading, or the attribute of one column. The rest is converted and thrown away. The cost per key is small in absolute terms, but it is paid for each scripted key, and it buys nothing for the pictures that no check opens.

The screen already has a compact form. `screen_state().cells` is a 25 by 80 array of 16-bit cells with the attribute in the high byte and the character in the low byte. Copying it is one `memcpy` of 4000 bytes. I therefore want a local `Snapshot` that holds only those cells, and accessors that pick out a character, an attribute or a piece of text when asked. Everything that a check can read today is still in there.

I considered recording only the pictures a test names in advance. That would save even more, but each test would have to declare its indexes before the run, and `first_showing` searches precisely because the index is not known. Switching some tests to the plain key script would also help only those tests, and a failing one would then have no record to look at. A cheap copy at every key keeps the simple rule that `watch.at(n)` is the screen that key n was pressed on.

The shared key source lives in a header of its own, and other tests probably use its row strings directly, so I leave it alone. The new key source, `CopyingKeys`, goes next to the fixture and offers the same `at` and `snapshots` names, so code that uses those two keeps its form. The header for the shared version is then no longer needed here, and the harness header takes its place, because `ScriptedKeys` and the screen readers come from there.

The container matters more than before. The old pictures held pointers to their data, so a growing vector moved little. A picture that holds its 4000 bytes inline would be copied again at each reallocation, which would give back part of the gain. A `std::deque` adds at the end without moving existing elements, and it has the `at`, `back`, `size` and `clear` that a recorded list of screens needs. A reference to a recorded screen also stays valid when later keys are taken.

The second repeated cost is in `first_showing`. For each picture it calls `text`, which builds a string of the wanted length, compares it once and drops it. Under the new storage `text` would also have to assemble that string from cells. I give `Snapshot` a `shows` function that compares cell by cell and stops at the first difference. `menu_on` asks the same kind of question, so it uses `shows` too.

Take a search for "Buff size" at row 23, column 3, over a picture whose row 23 is blank there. At present a string of nine blanks is built and then compared with the wanted text. With `shows`, the blank in column 3 is compared with 'B' and the answer is false after one cell. When the text is there, all nine cells are compared and the result is true, as it is now. For `menu_on` on a menu screen, thirteen cells from column 35 are compared with "SELECT OPTION" and no string is made.

The right edge needs care. Today a text that would run beyond column 79 is cut by `substr`, so it is shorter than the wanted one and cannot be equal to it. `shows` has to refuse such a text before it touches any cell, because indexing past column 79 would read the next row. For a thirteen-character text at column 75, the sum 88 is greater than 80, so the answer is false, the same as now. `text` likewise stops at the edge, which keeps the shortened result.

The checks that index `rows` directly need a new form. The frame corners compare `static_cast<unsigned char>(s.rows[0][0])` with 201, and the cast is there because a plain `char` may be signed. `char_at` returns an `unsigned char`, so the corner code 0xC9 arrives as 201 without a cast at the check, and the comment about casts goes with them. The search in row 19 and the comparison of row 23 ask for the full 80 columns through `text`, so they look at exactly what they look at today.

The real risk is that the new accessors disagree with the harness, for example by swapping the two bytes of a cell. A new test pins this down. It leaves the menu on the screen with the second entry highlighted and takes one more key directly from `watch`, which records the screen without drawing anything. It then compares each row with `row_text` and each attribute with `attr_at`. Since the menu has line-drawing characters and several attributes, mixed-up bytes could not pass.

The same test should also show that a record is a copy and not a view of the live buffer. After the comparison it blanks the screen with `disp_blankbox`, confirms that the live heading is gone, and checks that the recorded one still reads "SELECT OPTION" and that entry 1 is still found highlighted. It also asks `shows` for a matching text, for one that differs in its last letter and for one that runs off the edge. I make no promise about elapsed time, because I have not measured it; the gain I rely on is the conversion work that no longer happens.

@@ -1,5 +1,8 @@
 // The main menu, the switches and the program's start-up, loop and end.
+#include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -8,12 +11,50 @@
 #include "shell/config.h"
 #include "shell/conventions.h"
 #include "shell/state.h"
-#include "shell/watching_keys.h"
+#include "support/harness.h"
 
 namespace pricedesk {
 namespace {
 
 using namespace test;
+
+// The screen as it stood when the object was made. Only the cells are copied, as one block: a copy
+// is taken at every key and most are never looked at, so characters and attributes are picked out
+// when a check asks for them.
+struct Snapshot {
+  Snapshot() { std::memcpy(cells, screen_state().cells, sizeof(cells)); }
+  unsigned char char_at(int row, int col) const {
+    return static_cast<unsigned char>(cells[row][col] & 0xFF);
+  }
+  uint8_t attr(int row, int col) const { return static_cast<uint8_t>(cells[row][col] >> 8); }
+  // Cut at the right edge of the screen.
+  std::string text(int row, int col, int len) const {
+    std::string out;
+    for (int c = col; c < col + len && c < kScreenCols; ++c)
+      out.push_back(static_cast<char>(char_at(row, c)));
+    return out;
+  }
+  // Whether the row shows wanted at the column, found without building a string.
+  bool shows(int row, int col, std::string_view wanted) const {
+    if (col + static_cast<int>(wanted.size()) > kScreenCols) return false;
+    for (char w : wanted)
+      if (static_cast<char>(char_at(row, col++)) != w) return false;
+    return true;
+  }
+  cell_t cells[kScreenRows][kScreenCols];
+};
+
+// A key script that keeps one snapshot per key asked for.
+class CopyingKeys : public ScriptedKeys {
+ public:
+  int next_key() override {
+    snapshots.emplace_back();
+    return ScriptedKeys::next_key();
+  }
+  const Snapshot& at(size_t n) const { return snapshots.at(n); }
+  // A deque, so that taking a snapshot never moves the earlier ones.
+  std::deque<Snapshot> snapshots;
+};
 
 // Fixture for tests that read the screen as it stood while the program waited for a key. The watch
 // member supplies the keys and keeps one snapshot per key taken, so watch.at(n) is the screen that
@@ -46,7 +87,7 @@
       if (s.attr(6 + i, 30) == revatr(static_cast<uint8_t>(colours.selectatr))) found = i;
     return found;
   }
-  WatchingKeys watch;
+  CopyingKeys watch;
 };
 
 // The index is the value operchoice() returns for the entry. The blanks count: each label is 14
@@ -58,13 +99,11 @@
   push({key::Enter});
   EXPECT_EQ(operchoice(), 0);
   const Snapshot& s = watch.at(0);
-  // The casts matter where char is signed: a code above 127 would otherwise read as negative and
-  // never equal 201 or 188.
-  EXPECT_EQ(static_cast<unsigned char>(s.rows[0][0]), 201);
-  EXPECT_EQ(static_cast<unsigned char>(s.rows[24][79]), 188);
+  EXPECT_EQ(s.char_at(0, 0), 201);
+  EXPECT_EQ(s.char_at(24, 79), 188);
   EXPECT_EQ(s.attr(0, 0), colours.backatr);
-  EXPECT_EQ(static_cast<unsigned char>(s.rows[5][25]), 201);
-  EXPECT_EQ(static_cast<unsigned char>(s.rows[12][55]), 188);
+  EXPECT_EQ(s.char_at(5, 25), 201);
+  EXPECT_EQ(s.char_at(12, 55), 188);
   EXPECT_EQ(s.attr(5, 25), colours.selectboxatr);
   EXPECT_EQ(s.text(5, 35, 13), "SELECT OPTION");
   EXPECT_EQ(s.attr(5, 35), colours.selectboxatr);
@@ -81,6 +120,26 @@
     EXPECT_EQ(s.attr(6 + i, 54), 0x47);
   }
   EXPECT_EQ(s.attr(3, 3), 0x07);
+}
+
+TEST_F(MenuTest, SnapshotsAgreeWithTheScreenReadersAndOutliveTheScreen) {
+  push({key::Down, key::Enter});
+  EXPECT_EQ(operchoice(), 1);
+  // Taking a key here draws nothing, so the live screen is still the one in the snapshot.
+  push({'k'});
+  EXPECT_EQ(watch.next_key(), 'k');
+  const Snapshot& s = watch.snapshots.back();
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(s.text(r, 0, kScreenCols), row_text(r));
+    for (int c = 0; c < kScreenCols; ++c) EXPECT_EQ(s.attr(r, c), attr_at(r, c)) << r << "," << c;
+  }
+  EXPECT_TRUE(s.shows(5, 35, "SELECT OPTION"));
+  EXPECT_FALSE(s.shows(5, 35, "SELECT OPTIOX"));
+  EXPECT_FALSE(s.shows(5, 75, "SELECT OPTION"));  // would run off the row
+  disp_blankbox(0x07, 0, 0, kScreenRows - 1, kScreenCols - 1);
+  EXPECT_EQ(text_at(5, 35, 13), std::string(13, ' '));
+  EXPECT_EQ(s.text(5, 35, 13), "SELECT OPTION");
+  EXPECT_EQ(highlighted(s), 1);
 }
 
 TEST_F(MenuTest, KeysMoveTheHighlightWithoutWrapping) {
@@ -249,10 +308,10 @@
     // Gives SIZE_MAX when the text is nowhere. Callers must check for that before using the index,
     // as adding 1 to it wraps round to 0.
     for (size_t i = from; i < watch.snapshots.size(); ++i)
-      if (watch.at(i).text(row, col, static_cast<int>(text.size())) == text) return i;
+      if (watch.at(i).shows(row, col, text)) return i;
     return SIZE_MAX;
   }
-  bool menu_on(size_t i) const { return watch.at(i).text(5, 35, 13) == "SELECT OPTION"; }
+  bool menu_on(size_t i) const { return watch.at(i).shows(5, 35, "SELECT OPTION"); }
 };
 
 TEST_F(ProgramLoopTest, StartsWithTheTitleAndQuitEndsWithAPlainScreen) {
@@ -263,7 +322,8 @@
   EXPECT_EQ(watch.remaining(), 0u);
   EXPECT_EQ(watch.at(0).text(24, 30, 24), "Hit any key to continue.");
   EXPECT_EQ(watch.at(0).text(1, 2, 9), "TEST LOGO");
-  EXPECT_NE(watch.at(0).rows[19].find("Property of  Test Dealer"), std::string::npos);
+  EXPECT_NE(watch.at(0).text(19, 0, kScreenCols).find("Property of  Test Dealer"),
+            std::string::npos);
   EXPECT_TRUE(menu_on(1));
   // From here on the live screen is checked, as the program left it after its last key.
   EXPECT_TRUE(rect_has_attr(0, 0, 24, 79, 0x07));
@@ -341,7 +401,8 @@
   EXPECT_EQ(highlighted(watch.at(last)), 1);
   // The snapshot before the last is the one 'k' answered. Only a difference in row 23 is asked
   // for, so the wording of the message may change freely.
-  EXPECT_NE(watch.at(last - 1).rows[23], watch.at(last).rows[23]) << "a message was shown";
+  EXPECT_NE(watch.at(last - 1).text(23, 0, kScreenCols), watch.at(last).text(23, 0, kScreenCols))
+      << "a message was shown";
 }
 
 }  // namespace
